The tunnel capture tests mishandle their forked helper processes when something goes wrong. If the caller that is to be killed fails to start its tunnel, or ends without answering, the test gives up without killing or reaping it. If a fork fails, the test may wait on an unrelated child. Such failures should be reported promptly and leave no helper process or open pipe behind.

In the "client killed" ending, the parent reads one byte from the caller and checks it before it sends SIGKILL. Both checks are `ASSERT_EQ`, which returns from the enclosing function as soon as it fails. The `::kill` and `::waitpid` after them are therefore reached only when the caller answers 'y', so cleanup is skipped in exactly the cases where the test has found a problem.

Take a caller whose start fails and which writes 'n'. Today `::read` returns 1, the read end is closed, `ASSERT_EQ(answer, 'y')` fails and the function returns. The caller is still blocked in `::pause()`, along with its connection and whatever descriptors it inherited, so it can outlive the test and disturb what runs next. If the caller dies before writing, `::read` returns 0, the first assertion returns, and both a zombie and the open `ready[0]` remain. I want to store the result of `::read`, close the pipe, kill and reap the caller, and only then assert on the stored values. With 'n' the same check still fails, but by then the process is gone. With 'y' the kill still follows the answer, so the scenario itself is unchanged, and the wait for the hang-up comes after it as before.

Moving the kill forward makes a failed `::fork` dangerous. With `caller` equal to -1, `::read` returns 0 today and the assertion happens to stop the function before the kill. In the new order, `::kill(-1, SIGKILL)` would signal every process that the test may signal, and these tests run as root. The fork result therefore has to be checked first, with both pipe ends closed before the failure is raised. A guard object that kills in its destructor would also work, but there is a single straight path from the read to the reap, so reordering the statements is simpler and easier to follow.

`answerToUser` has the same unchecked fork. If `child` is -1, the function takes the parent's path, collects an empty answer and calls `::waitpid(-1, &status, 0)`, which waits for any child of the process. The services the test world runs are probably such children and long-lived, so the call could block, or it could reap a process that its owner expects to reap itself. The function already reports a failed `::pipe` as the text "no pipe", so returning "no process" after closing both descriptors fits its convention. Its result would then be "no process" instead of a hang or an empty string, and a comparison with an expected refusal still fails, now with a readable cause.

Killing a caller that has already died is harmless, because its pid stays reserved until `::waitpid` collects it. No new test case is needed, since these paths run only when something else has failed. What matters is that both existing checks remain, the byte count and the 'y', and that they still end the scenario when they fail.

@@ -112,6 +112,12 @@
          int ready[2];
          ASSERT_EQ(::pipe(ready), 0);
          const pid_t caller = ::fork();
+         if (caller < 0) {
+           // Must not go on: kill() with -1 would signal every process there is.
+           ::close(ready[0]);
+           ::close(ready[1]);
+           FAIL() << "no process for the caller";
+         }
          if (caller == 0) {
            ::close(ready[0]);
            SpindriftClient own(world.socketPath());
@@ -126,12 +132,15 @@
          char answer = 0;
          // The parent closed its write end, so a child that died before writing gives 0 here
          // instead of a hang.
-         ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+         const ssize_t got = ::read(ready[0], &answer, 1);
          ::close(ready[0]);
-         ASSERT_EQ(answer, 'y');
+         // Killed and reaped before anything is checked: a caller whose start failed sits in
+         // pause() as well, and a failed ASSERT leaves this function at once.
          ::kill(caller, SIGKILL);
          int status = 0;
          ::waitpid(caller, &status, 0);
+         ASSERT_EQ(got, 1) << "the caller ended without an answer";
+         ASSERT_EQ(answer, 'y') << "the caller could not start its tunnel";
          // The stop happens when Spindrift sees the hang-up; wait until it has.
          for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
               world.networkState() != before && std::chrono::steady_clock::now() < until;) {
@@ -165,6 +174,12 @@
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Must not go on: waitpid() with -1 would wait for any other child of this process.
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "no process";
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     // The group is changed first because once the uid is dropped the process may no longer change
